The header document_handler_registration.hpp promises that a registration can be taken back when an installation is removed, but the tests here only ever register. A mistake there could delete another installation's handler, or leave a desktop entry that points at a helper that is gone. Please cover that promise: whose registration goes, which of its files go, what happens to changed or missing files, and what the call returns when there is nothing to remove. Include an installation whose own path needs shell quoting. The existing checks must stay as strict as they are.

The header declares two calls that belong together. register_document_handler writes an opener, a desktop entry and a MIME package, and unregister_document_handler takes them back when the opener hands documents to a helper inside a given folder. The tests exercise the first call thoroughly and never make the second one. That is the wrong half to leave open, because the second call deletes files in the user's data home.

The header comment is precise enough to test against. A registration for a helper elsewhere stays, each file goes only when it holds what registration wrote, and the result is true when something was removed. I take my expectations from those sentences and from nothing else. Where the comment leaves a point open, I leave it open too.

Most of these questions come down to comparing the three files before and after a call. Checking existence alone is too weak, since a file that was rewritten with other content would still pass as having stayed. So I want a small value that holds the text at each place, with an empty optional where no file stands, and a defaulted equality operator. A fully removed registration then equals a default-constructed value, and an untouched one equals the value that was read earlier. I also give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of three optionals on failure.

The fixture gets one method that registers its own installation, checks that all three files exist and returns their texts. The existence check matters. Without it, a removal test could pass because registration wrote nothing in the first place. The method uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value.

The clearest example is the test in which a second registration replaces the first. At present it ends once the opener's text contains other.helper and no longer contains installation.helper. It says nothing about what removing either installation then does. With the new lines, unregister_document_handler(installation.data_root) must return false and leave all three texts equal to those read just before. The same call with other.data_root must return true and leave three empty optionals. This is the real situation of an old installation being removed after a newer one has taken over.

The second example concerns the word "inside". The fixture's installation lies at temp / "data", so the helper's path, taken as a string, also starts with the path of temp / "dat". A comparison by string prefix would accept temp / "dat" as the helper's folder and delete a registration that belongs to someone else. The present lines would not notice this. The new test passes temp / "dat" and expects false with unchanged texts. It does the same for an unrelated folder and for the data home itself, which holds the opener but not the helper.

The quoting of the helper's path deserves its own case. The opener is a shell script that names the helper, yet the fixture's installation at temp / "data" has a name that needs no quoting at all. I add an installation whose folder name contains spaces, a dollar sign, backquotes, both kinds of quotes, a backslash and a percent sign. The opener must start that helper and deliver the document, and the registration must then be recognised as lying inside that folder. Its name also begins with "data", so the plain installation's folder is tried first and must not match.

I considered giving the fixture's own installation that difficult name instead. It would be shorter, but the replacement test searches the opener for installation.helper.string() and expects not to find it. If quoting changed how the path is written in the script, that search would find nothing even when the old helper was still there, and the check would lose its meaning. A separate test keeps the existing one sharp.

For the ordinary case, I place one extra file beside the opener and one beside the desktop entry before taking the registration back. Both must survive, which rules out an implementation that clears a whole folder. A second call must return false because nothing is left to remove. Registering again must produce exactly the same texts as the first time, which shows that removal leaves nothing behind that hinders a later registration.

Changed files need care, because the opener has two roles: it is one of the three files, and it also identifies the helper. If only the desktop entry has an extra line, the opener is still intact, so the call must return true, remove the opener and the MIME package, and leave the changed entry as it is. A second call then finds only that changed entry and must return false. The MIME package gets the same treatment, with an XML comment added so that the file remains well formed.

When the opener itself has changed, the header comment settles only that the opener stays. Whether the other two files go, and therefore what the call returns, depends on whether a changed opener still counts as handing documents to the helper. I assert the opener's text and nothing more in that case. A missing desktop entry is simpler: the opener still identifies the helper, so the remaining two files must go and the result must be true.

The two existing tests of refusal can say a little more at small cost. Without a usable data home, taking a registration back should return false just as registering does, so the comment there has to name both calls. After a refused path, whether the bad bytes are in the helper's path or in the data home, there is no registration, so the call should also return false. I put these checks after the existing ones on the file system, so those still judge the refused registration by itself.

I do not assert that the compiled MIME database forgets the type after removal. The comment on unregister_document_handler lists the files that go and does not mention a refresh, so a check on that would be my own invention. It probably happens, but that would need to be settled in the header first.

No existing check is dropped or loosened, and the program itself does not change. The only new include is the one for std::optional, which the new value relies on directly. The comment at the top of the file should also say that some tests now take a registration back, since it currently describes only registering and running the opener.

@@ -4,12 +4,15 @@
  * and the opener is then run through the shell as a desktop would run it. The installed helper is
  * a probe program that reports what it received in a file, so a test can follow documents from the
  * command line to the helper. The fixture sets the environment that decides where all of this
- * lands, and a test must register before it can run the opener.
+ * lands, and a test must register before it can run the opener. Other tests take a registration
+ * back and compare the texts at its three places before and after, which tells apart a file that
+ * went, one that stayed and one that changed.
  */
 #include "platform/desktop/document_handler_registration.hpp"
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +104,34 @@
     return probe;
 }
 
+std::optional<std::string> text_if_present(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return read_text(file);
+}
+
+// The text at each place that registration writes, empty where no file stands. Two of these are
+// equal only when the same files stand there with the same texts.
+struct HandlerTexts {
+    std::optional<std::string> opener;
+    std::optional<std::string> desktop_entry;
+    std::optional<std::string> mime_package;
+
+    bool operator==(const HandlerTexts&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const HandlerTexts& texts, std::ostream* out) {
+    *out << "opener: " << texts.opener.value_or("(no file)")
+         << "\ndesktop entry: " << texts.desktop_entry.value_or("(no file)")
+         << "\nMIME package: " << texts.mime_package.value_or("(no file)");
+}
+
+HandlerTexts handler_texts() {
+    const auto files = document_handler_files();
+    return {text_if_present(files->opener), text_if_present(files->desktop_entry),
+            text_if_present(files->mime_package)};
+}
+
 // Members are initialised in the order they are declared, so temp has to stay first: the other
 // paths are built from it.
 class DocumentHandler : public ::testing::Test {
@@ -112,6 +143,15 @@
     ScopedVariable xdg{"XDG_DATA_HOME", data_home.string()};
     BootstrapLayout installation = make_installation(temp / "data", helper_program("launch_request_probe"));
     ScopedVariable probe_output{"ZARNU_PROBE_OUTPUT", (temp / "probe").string()};
+
+    // Registers the installation's helper and returns what was written. All three files must be
+    // there, or a test that they go could pass without any registration.
+    HandlerTexts register_installation() {
+        EXPECT_TRUE(register_document_handler(installation.helper));
+        const HandlerTexts written = handler_texts();
+        EXPECT_TRUE(written.opener && written.desktop_entry && written.mime_package);
+        return written;
+    }
 };
 
 TEST_F(DocumentHandler, FilesLieUnderTheDataHome) {
@@ -141,9 +181,10 @@
     }
     ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
     ScopedVariable no_home("HOME", "");
-    // Without any data home the lookup gives an empty result and registration returns false;
-    // neither is expected to throw.
+    // Without any data home the lookup gives an empty result, and both registering and taking a
+    // registration back return false; none of them is expected to throw.
     EXPECT_FALSE(document_handler_files());
+    EXPECT_FALSE(unregister_document_handler(installation.data_root));
     EXPECT_FALSE(register_document_handler(installation.helper));
 }
 
@@ -172,6 +213,24 @@
     EXPECT_EQ(probe.arguments, 0);
     ASSERT_TRUE(probe.set);
     EXPECT_EQ(host::decode_launch_documents(probe.documents), documents);
+}
+
+TEST_F(DocumentHandler, AHelperPathThatNeedsQuotingIsStartedAndTakenBack) {
+    // The opener names the helper in a shell script, so here the installation's own folder has the
+    // characters that a shell treats specially.
+    BootstrapLayout quoted =
+        make_installation(temp / "data $HOME `x` \"q\" 'a' \\b 100%", helper_program("launch_request_probe"));
+    ASSERT_TRUE(register_document_handler(quoted.helper));
+    const std::string opener = document_handler_files()->opener.string();
+    const std::vector<std::string> documents = {"/d.zarnu-launch"};
+    ASSERT_EQ(run_program("/bin/sh", {opener, documents[0]}), 0);
+    EXPECT_EQ(host::decode_launch_documents(read_probe(temp / "probe").documents), documents);
+
+    // The fixture's installation lies in "data", with which the quoted folder's name begins, but it
+    // does not hold the registered helper.
+    EXPECT_FALSE(unregister_document_handler(installation.data_root));
+    EXPECT_TRUE(unregister_document_handler(quoted.data_root));
+    EXPECT_EQ(handler_texts(), HandlerTexts{});
 }
 
 TEST_F(DocumentHandler, PathsThatQuotingCannotCarryRegisterNothing) {
@@ -184,12 +243,15 @@
         // Refusal must come before the first write, so not even the data home directory may
         // appear.
         EXPECT_FALSE(fs::exists(data_home));
+        // After a refusal there is no registration to take back.
+        EXPECT_FALSE(unregister_document_handler(temp / name));
     }
     // Here the helper path is fine and the data home itself holds the newline, so both paths need
     // the check.
     ScopedVariable odd_home("XDG_DATA_HOME", (temp / "odd\nhome").string());
     EXPECT_FALSE(register_document_handler(installation.helper));
     EXPECT_FALSE(fs::exists(temp / "odd\nhome"));
+    EXPECT_FALSE(unregister_document_handler(installation.data_root));
 }
 
 TEST_F(DocumentHandler, TheOpenerRefusesWhatTheVariableCannotCarry) {
@@ -225,6 +287,78 @@
     // helper path must be gone and not merely followed by the new one.
     EXPECT_EQ(opener.find(installation.helper.string()), std::string::npos);
     EXPECT_NE(opener.find(other.helper.string()), std::string::npos);
+
+    // The registration now belongs to the second installation. Removing the first one must leave it
+    // alone, and removing the second one must take all of it.
+    const HandlerTexts replaced = handler_texts();
+    EXPECT_FALSE(unregister_document_handler(installation.data_root));
+    EXPECT_EQ(handler_texts(), replaced);
+    EXPECT_TRUE(unregister_document_handler(other.data_root));
+    EXPECT_EQ(handler_texts(), HandlerTexts{});
+}
+
+TEST_F(DocumentHandler, TakingTheRegistrationBackRemovesItsFilesAndNoOthers) {
+    const HandlerTexts written = register_installation();
+    const auto files = document_handler_files();
+    // Each neighbour shares a folder with a registered file, so clearing a whole folder would show.
+    const std::vector<fs::path> neighbours = {files->opener.parent_path() / "neighbour",
+                                              files->desktop_entry.parent_path() / "neighbour.desktop"};
+    for (const fs::path& neighbour : neighbours) write_text(neighbour, "neighbour\n");
+
+    EXPECT_TRUE(unregister_document_handler(installation.data_root));
+    EXPECT_EQ(handler_texts(), HandlerTexts{});
+    for (const fs::path& neighbour : neighbours) EXPECT_EQ(read_text(neighbour), "neighbour\n");
+
+    // Nothing is left for a second call, and a new registration writes the same texts again.
+    EXPECT_FALSE(unregister_document_handler(installation.data_root));
+    EXPECT_EQ(register_installation(), written);
+}
+
+TEST_F(DocumentHandler, ARegistrationForAHelperElsewhereStays) {
+    const HandlerTexts written = register_installation();
+    // The path of "dat" is the beginning of the helper's path as a string, but not a folder above
+    // it. The data home holds the opener, but what counts is where the helper lies.
+    for (const fs::path& folder : {temp / "elsewhere", temp / "dat", data_home}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        EXPECT_FALSE(unregister_document_handler(folder));
+        EXPECT_EQ(handler_texts(), written);
+    }
+}
+
+TEST_F(DocumentHandler, AFileChangedSinceRegistrationStays) {
+    const HandlerTexts written = register_installation();
+    const auto files = document_handler_files();
+
+    const std::string entry = written.desktop_entry.value() + "# changed\n";
+    write_text(files->desktop_entry, entry);
+    EXPECT_TRUE(unregister_document_handler(installation.data_root));
+    EXPECT_EQ(handler_texts(), (HandlerTexts{std::nullopt, entry, std::nullopt}));
+    // Only the changed entry is left, so a second call has nothing to remove.
+    EXPECT_FALSE(unregister_document_handler(installation.data_root));
+    EXPECT_EQ(handler_texts(), (HandlerTexts{std::nullopt, entry, std::nullopt}));
+
+    // A new registration replaces the changed entry, which gives the next case a clean start.
+    EXPECT_EQ(register_installation(), written);
+    const std::string package = written.mime_package.value() + "<!-- changed -->\n";
+    write_text(files->mime_package, package);
+    EXPECT_TRUE(unregister_document_handler(installation.data_root));
+    EXPECT_EQ(handler_texts(), (HandlerTexts{std::nullopt, std::nullopt, package}));
+
+    // The opener also tells whose registration this is. With a changed one, only its own fate is
+    // certain, so neither the result nor the other two files are checked.
+    EXPECT_EQ(register_installation(), written);
+    const std::string opener = written.opener.value() + "# changed\n";
+    write_text(files->opener, opener);
+    unregister_document_handler(installation.data_root);
+    EXPECT_EQ(handler_texts().opener, opener);
+}
+
+TEST_F(DocumentHandler, AMissingEntryDoesNotKeepTheOtherFiles) {
+    register_installation();
+    ASSERT_TRUE(fs::remove(document_handler_files()->desktop_entry));
+    EXPECT_TRUE(unregister_document_handler(installation.data_root));
+    EXPECT_EQ(handler_texts(), HandlerTexts{});
 }
 
 TEST_F(DocumentHandler, TheMimeDatabaseLearnsTheType) {
